The real-window test covers one life of the program: it starts beside a leftover socket file, is woken by a second start, and is closed. It says the second start opens no window of its own, but does not check that. It also never starts the program again afterwards, although users do that daily.

Please make the test fail if a second start shows a window of its own. It should also cover a start after a normal close and a start after the running copy was killed. In both, the window must open, wake and close as usual, with the browsers' files unchanged.

The present case is one long function. It takes the tree hashes, plants a stale socket file, starts the program, finds its window through xdotool, starts the binary a second time, closes the window over X, and finally looks at the settings file and the hashes. That is a good description of one run, but it stops at the first exit, and one of its own statements is not backed by a check.

That statement is the comment above the second start, which says the start only wakes the first "at once and without a window of its own". The checks that follow prove the first half, because the process has to finish within 1000 ms, exit normally with code 0, print nothing to standard error and leave the first process running. None of them looks at the display while the second process lives, so the second half is only a promise.

A concrete input shows the gap. Suppose the first copy's window has id 4194311, and the second start maps a window with id 6291463, notices the first copy, and exits with code 0 after 400 ms. Under the present lines every comparison holds: the exit is normal, standard error is empty and the first copy is still running. The user would see a window flash up, and the test would pass.

Another xdotool search after the second process has ended would not help, because its windows go away with it. The check has to observe the display while the process runs. XcbDisplay already offers what is needed: watchTopLevels() begins the reporting of mapped top-level windows, and waitForMapped() hands them out one by one and returns 0 after its timeout. So I open a connection, begin watching before the second process starts, and read the reports after it has exited.

I can't simply demand that nothing is mapped. The search does not restrict xdotool to visible windows, so it can match the first copy's window by title before that window is mapped, and its own map report may then arrive after the watch begins. The right rule is that any reported window must be the one already found. In the example, 6291463 is compared with 4194311 and fails, while a late report of 4194311 passes and the loop goes on until 300 ms bring no further window.

For the watch I use a fresh connection on each pass rather than one shared by the whole test. A long-lived watching connection would probably still hold reports from earlier runs, and an old window id would then be compared with the current one. A local object starts empty and ends with the function, so there is nothing to drain.

The second need is to start the program more than once. The present case plants the stale socket by hand under the fixed name trimbo_single_instance. That is useful, but it is a simulation: it says what we believe a crashed copy leaves behind. Killing a real running copy leaves whatever the program truly leaves, without the test having to know the name. The planted file stays in the existing case, since it checks the situation on its own terms, and the killed copy becomes a case beside it.

Before the kill I want to be sure that the copy has got as far as answering other starts, otherwise the next start might meet nothing at all. The wake sequence gives exactly that, because a second start that exits with code 0 while the first keeps running means the first was reached. So the crash case goes through the full start and wake, then calls kill(), waits for the end, and expects CrashExit as the exit status. After that, a complete ordinary run has to succeed, including its own wake and its close.

The case after a normal close is simpler: two complete runs in a row in the same home. The second begins with the settings and the runtime folder that the first left behind. Today nothing exercises that, because the present case starts beside the planted file and ends at the first exit. I don't check that the window returns to its stored position. WindowGeometry= is written, but that it is applied on the next start is an assumption I would have to verify first.

Three cases need the same start, search and wake, so I turn that stretch into a helper, with a second helper that adds the close request and the exit checks. I keep QVERIFY and QCOMPARE inside them instead of returning a bool, because their messages name the failed expression and its values. The catch is that these macros return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed() before it continues, and a comment beside the declarations says so.

Running several copies in turn raises a question about the X server. An X server may reset itself when its last client disconnects, and between two runs there could be a moment without any client, in which a new start might meet a server that is resetting. Whether startXvfb() already prevents this still has to be checked, but the test need not depend on it. One connection opened in initTestCase() and held until cleanupTestCase() keeps a client present throughout, and the same connection sends the close request. It is released before Xvfb is terminated.

The hash comparison needs the same care in the new cases as in the present one. Each takes its hashes before its own first start and compares them after the last clean exit. I deliberately do not compare right after the kill. The killed copy may well leave its socket behind at that point, and whether treeHashes() counts such a file is something I would have to look up. After the following run has closed normally, the situation is the one the present case already compares.

The settings check stays in the existing case alone. There the home is fresh, apart from what the fixture stores, so finding WindowGeometry= after the exit most likely says something about that run. In the later cases the entry would normally be there from an earlier run, so repeating the check would look like coverage without being any.

All present expectations remain: a single matching window, a readable window id, the one-second limit, the empty standard error and the clean exit. They now apply to every completed run, while the killed copy passes the same start and wake checks but has its own expected end. The cost is some run time, mainly the extra program starts and at least 300 ms of watching per wake. For a test that drives the real binary on a real display, that seems a fair price.

@@ -1,7 +1,8 @@
 // The built trimbo on the xcb platform under Xvfb, driven from outside as a
 // user would: the window appears, a second start only wakes it, and the
 // window manager's close request ends it with everything saved and nothing
-// of the browsers' files changed.
+// of the browsers' files changed. A later start opens the window again,
+// whether the copy before it was closed or killed.
 #include "SqliteFixture.h"
 #include "TestHome.h"
 #include "TrimboProcess.h"
@@ -52,14 +53,21 @@
     void initTestCase();
     void cleanupTestCase();
     void checkWindowSecondStartAndClose();
+    void checkStartAfterClose();
+    void checkStartAfterCrash();
 
 private:
     QProcessEnvironment windowEnvironment() const;
+    // A failed QVERIFY or QCOMPARE only leaves the helper it stands in, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void startAndWake(QProcess& first, quint32& window);
+    void runToClose();
 
     QProcess xvfb;
     QByteArray display;
     std::unique_ptr<TestHome> home;
     WindowFixture::Home paths;
+    std::unique_ptr<XcbDisplay> x11;
 };
 
 void tst_RealWindow::initTestCase()
@@ -72,6 +80,11 @@
     if (display.isEmpty())
         QSKIP("Xvfb cannot start here");
 
+    // Held until the end: an X server may reset itself when its last client leaves, and the next
+    // start could meet it in that state.
+    x11 = std::make_unique<XcbDisplay>(display);
+    QVERIFY(x11->isValid());
+
     home = std::make_unique<TestHome>();
     QVERIFY2(home->isValid(), qPrintable(home->errorString()));
     QVERIFY(WindowFixture::build(*home, paths, 4));
@@ -79,6 +92,7 @@
 
 void tst_RealWindow::cleanupTestCase()
 {
+    x11.reset();
     // Xvfb may never have started if initTestCase() skipped.
     if (xvfb.state() == QProcess::Running) {
         xvfb.terminate();
@@ -94,14 +108,8 @@
     return environment;
 }
 
-void tst_RealWindow::checkWindowSecondStartAndClose()
-{
-    // Taken before the first start and compared after the program has ended, so what it writes
-    // while closing is covered too.
-    const auto before = TrimboProcess::treeHashes(home->path());
-    QVERIFY(leaveStaleSocket(home->runtimeDir() + u"/trimbo_single_instance"_s));
-
-    QProcess first;
+void tst_RealWindow::startAndWake(QProcess& first, quint32& window)
+{
     first.setProcessEnvironment(windowEnvironment());
     first.start(TrimboProcess::binary(), {});
     QVERIFY(first.waitForStarted());
@@ -117,10 +125,14 @@
     bool ok = false;
     // Splitting empty output still gives one (empty) entry, so the size check alone would pass; ok
     // catches that case.
-    const quint32 window = windows.front().toUInt(&ok);
+    window = windows.front().toUInt(&ok);
     QVERIFY(ok);
 
-    // A second start only wakes the first, at once and without a window of its own.
+    // A second start only wakes the first, at once and without a window of its own. The watch
+    // begins before it, so a window that is gone again when the process ends counts too.
+    XcbDisplay watcher(display);
+    QVERIFY(watcher.isValid());
+    watcher.watchTopLevels();
     QProcess second;
     second.setProcessEnvironment(windowEnvironment());
     second.start(TrimboProcess::binary(), {});
@@ -130,13 +142,35 @@
     QCOMPARE(second.readAllStandardError(), QByteArray());
     // The second start must not have replaced or ended the first.
     QCOMPARE(first.state(), QProcess::Running);
-
-    XcbDisplay x11(display);
-    QVERIFY(x11.isValid());
-    QVERIFY(x11.sendDeleteWindow(window));
+    // xdotool also finds a window that is not mapped yet, so the first one's own may still come.
+    while (const quint32 mapped = watcher.waitForMapped(300))
+        QCOMPARE(mapped, window);
+}
+
+void tst_RealWindow::runToClose()
+{
+    QProcess first;
+    quint32 window = 0;
+    startAndWake(first, window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(x11->sendDeleteWindow(window));
     QVERIFY(first.waitForFinished(30000));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
+}
+
+void tst_RealWindow::checkWindowSecondStartAndClose()
+{
+    // Taken before the first start and compared after the program has ended, so what it writes
+    // while closing is covered too.
+    const auto before = TrimboProcess::treeHashes(home->path());
+    QVERIFY(leaveStaleSocket(home->runtimeDir() + u"/trimbo_single_instance"_s));
+
+    runToClose();
+    if (QTest::currentTestFailed())
+        return;
 
     // Read only after the exit, when the settings have been written.
     QFile settings(home->configHome() + u"/quellix/Trimbo.conf"_s);
@@ -145,6 +179,39 @@
     QCOMPARE(TrimboProcess::treeHashes(home->path()), before);
 }
 
+void tst_RealWindow::checkStartAfterClose()
+{
+    const auto before = TrimboProcess::treeHashes(home->path());
+    // The second run begins with the settings and the runtime folder as the first one left them.
+    for (int run = 0; run < 2; ++run) {
+        runToClose();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(TrimboProcess::treeHashes(home->path()), before);
+}
+
+void tst_RealWindow::checkStartAfterCrash()
+{
+    const auto before = TrimboProcess::treeHashes(home->path());
+
+    // Woken once before it is killed, so it certainly answers other starts by then.
+    QProcess crashed;
+    quint32 window = 0;
+    startAndWake(crashed, window);
+    if (QTest::currentTestFailed())
+        return;
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished(5000));
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+
+    // Whatever the killed copy left behind must not keep the next one from a whole normal run.
+    runToClose();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TrimboProcess::treeHashes(home->path()), before);
+}
+
 // The windows belong to the started processes, so the test itself needs no GUI application and no
 // display of its own.
 QTEST_GUILESS_MAIN(tst_RealWindow)
